In multi-curve mode, a curve button shows only the value's name. Two curves that show the same-named value from different devices therefore look identical. Such captions should also name the device, so users can tell which curve they are checking. Other captions stay as they are.

GetCurveCaption returns the bare name of the curve's value, or the IDS_EMPTY_CURVE text when the curve has none. Nothing in it looks at the device that owns the value. Value names are only meaningful within a device, and a plant with several devices of one type probably repeats them. Comparing the same quantity across such devices is a natural use of a multi-curve chart, yet it gives captions that cannot be told apart.

I could put the device in front of every caption, but that lengthens the text on curve buttons where the name is already clear, and it changes captions that work today. I prefer to add the device only when another curve shows a value of the same name with a different owner. For the device text I use GetCaption rather than GetName, because it includes the machine's name. Two machines may each have a tool called "Pump", and the tool's name alone would then leave the captions equal. The comparison needs only GetCurveLine, which is public, so a file-local helper is enough and the class declaration stays as it is.

Suppose curve 0 shows "Pressure" of the device captioned "Line 1 - Pump" and curve 1 shows "Pressure" of "Line 2 - Pump". Today both captions read "Pressure". With the change they read "Line 1 - Pump - Pressure" and "Line 2 - Pump - Pressure". If curve 1 shows "Speed" instead, the captions remain "Pressure" and "Speed".

The same value placed in two curves has the same owner, so it keeps its plain name; a device prefix would not separate those curves anyway. A value without an owner also keeps its plain name. The caption of one curve now depends on the others, so the dialog has to reread every caption after a curve's value changes; it probably does so on the changed signal, but that should be checked. A test should pin the two-device case, the return to the plain name once one of the two values is removed, the same value in two curves, and the empty-curve text.

@@ -54,6 +54,18 @@
 private:
     std::vector<CDataLoggingController::Choice>& m_choices;
 };
+
+// Whether a curve shows a value of this name from a device other than the one given.
+bool isNameShared(const CDataLoggingController& controller, const QString& name, const CBaseTool* device)
+{
+    for (int curve = 0; curve < CDataLoggingController::curveCount; ++curve) {
+        const CLineAttributes* line = controller.GetCurveLine(curve);
+        const CBaseValue* value = line ? line->GetValue() : nullptr;
+        if (value && value->GetOwner() != device && value->GetName() == name)
+            return true;
+    }
+    return false;
+}
 
 QString appTitle()
 {
@@ -280,8 +292,14 @@
 QString CDataLoggingController::GetCurveCaption(int curve) const
 {
     const CLineAttributes* line = GetCurveLine(curve);
-    if (line && line->GetValue())
-        return line->GetValue()->GetName();
+    if (const CBaseValue* value = line ? line->GetValue() : nullptr) {
+        const QString name = value->GetName();
+        const CBaseTool* device = value->GetOwner();
+        // The device is named only where curves of different devices would read the same.
+        if (device && isNameShared(*this, name, device))
+            return device->GetCaption() + QStringLiteral(" - ") + name;
+        return name;
+    }
     return ResourceSource::module().string(IDS_EMPTY_CURVE);
 }
 
